Recording an event here copies more than it needs to. Once a typed log is full, each new custom, progression or ad event is built with fresh storage while the storage of the record it replaces is thrown away, although RecordLog is made to reuse it. The parameters for the shared EventRecorder are also copied twice for progression and ad events, and collected in a growing list for custom ones. Long simulated runs send many events, so please remove this waste. What is recorded, its order and the behaviour of scripted failures must stay the same.

Each of the three event calls stores its event twice: as a typed record in a RecordLog, and as named text values in the shared EventRecorder. Both halves copy more than the result requires. The recorded content is correct today, so this is a rewrite of how the storage is used, and the content must come out identical.

The typed half uses push_back on custom_, progression_ and ads_. RecordLog::push_back takes its record by value, so a complete temporary is built first and then moved into whatever slot Next() returns. While the log is growing, that costs little beyond the copy. Once the log holds its capacity, which is 1024 records by default, Next() returns the slot of the oldest record, with its strings still in place. Moving a temporary over that slot discards the buffers that could have been reused. RecordLog documents Next() for exactly this situation: the caller assigns field by field, and the old buffers take the new text.

The shared half has a different cause. NewProgressionEvent and TrackAdEvent pass a braced list where Record expects a vector of RecordedParam. The elements of a std::initializer_list are const, so the vector has to copy them. Every parameter name and value is therefore first constructed in the list and then copied into the vector. NewCustomEvent avoids that by filling a vector itself, but it does not reserve, so the vector may reallocate several times although params.size() is known beforehand.

For the typed records I take a reference from Next() and assign each field. Every field must be assigned, because a reused slot still contains the previous event; a forgotten field would silently show old data. CustomEvent has name and params, ProgressionEvent has type, environment and stage, and AdEvent has type and location, so the assignments are few and easy to check. Assigning a vector of pairs also handles a change in length: surplus elements are destroyed and missing ones are constructed.

For the shared record I want one local function that all three calls use. It reserves the exact number of parameters, constructs each RecordedParam once, and moves the vector into Record. The fixed parameter lists can then be pairs of std::string_view, which refer to the literals and to the caller's strings without copying them. The views are only read while the call runs, so their lifetime is not a concern. The same function should accept EventParams directly, because converting the custom parameters to views first would need another container. A function template with a default template argument covers both: a braced list cannot be deduced, so it falls back to the list of views, while EventParams is deduced normally.

I considered Preallocate on the three logs as well. It builds every slot in advance, which makes sense for a log written in each frame, but these events are probably much rarer, and most tests send only a few. Filling 1024 slots for each log up front would cost those tests more than it saves. Writing into the slots as they come gives the reuse in long runs and leaves short runs cheap.

Take NewCustomEvent with the name "LevelStart" and the single pair LevelNo, "3", sent when custom_ already holds 1024 records. At present a temporary CustomEvent is built with its own params vector, that vector replaces the one in the oldest slot, and the old one is released. With the new code, the name and the pair are assigned into the oldest slot, whose params vector already has room if it held at least one pair. In both cases size() stays 1024, total() becomes 1025, and back() returns "LevelStart" with LevelNo equal to "3". The shared recorder receives the same single text parameter.

Take NewProgressionEvent with Completed, "campaign" and "12". At present the braced list holds three names and three values, and the vector copies all six strings, so twelve are constructed in total. With the new code, six are constructed in temporaries and moved into a vector reserved for three. The recorder still gets type "Completed", environment "campaign" and stage "12", in that order, under the event name "progression". The values are still std::string, so the variant in RecordedParam keeps its text alternative and the written type does not change.

The order of work stays as it is. MaybeThrow() comes first in each call, so a scripted failure leaves both logs untouched, and the typed record is still written before the shared one. The analytics helper in the sdk sends its ad, progression and custom events through these calls, and tests look up events such as "AdPaid" by name. Neither should notice any difference, since the signatures and the stored values are unchanged.

There are two limits. A reused slot keeps the largest buffers it has needed, so a log that once held very long strings can hold on to that memory until it is cleared. With a fixed number of slots I find that acceptable. The vector handed to Record is also still allocated for each event that has parameters, because Record takes it by value; whether its contents are reused afterwards is up to the recorder and would have to be checked there.

A test should pin down the wrapped log, because that is where a mistake in the field assignments would appear. It can fill custom_ with events of three parameters, then send one with a single parameter, and check that back() has exactly that one and that size() has not grown. Similar checks on progressionEvents() and adEvents() should change every field after the wrap, including the type. A further check should compare the names, values and order of the parameters in the shared entries for all three kinds of event.

@@ -3,14 +3,47 @@
  * engine with a delay. The start, query, registration and event calls go through MaybeThrow before
  * anything else, so a scripted failure leaves counters and logs as they were. An accepted event is
  * stored twice, as a typed record here and as named text values in the shared EventRecorder.
+ * Typed records are assigned field by field into the slot their log hands out, so that a full log
+ * reuses the buffers of the record it drops; every field must be set, as the slot holds old data.
  * Events are accepted whether or not initialisation has finished.
  */
 #include "platform/vendors/bytebrew/ByteBrew.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/vendors/EventRecorder.h"
 #include "platform/vendors/Records.h"
 
 namespace vendors::bytebrew {
+
+namespace {
+
+// The service name these events carry in the shared EventRecorder.
+constexpr std::string_view kService = "bytebrew";
+
+// A parameter name and its text, both viewed where they already are.
+using TextValue = std::pair<std::string_view, std::string_view>;
+
+// Hands one event to the shared recorder, its parameters in the order given. Each text is copied
+// once, into the RecordedParam that is then moved along; a braced list of RecordedParam would be
+// copied a second time, since the elements of an initializer_list are const.
+// `values` is any sized range of name and text pairs. A braced list cannot be deduced, so it takes
+// the default and becomes a list of views, which need to last only for the call.
+template <class Values = std::initializer_list<TextValue>>
+void Send(engine::Engine& engine, std::string_view event, const Values& values) {
+    std::vector<RecordedParam> params;
+    params.reserve(values.size());
+    for (const auto& [name, text] : values) {
+        params.push_back({std::string(name), std::string(text)});
+    }
+    engine.Service<EventRecorder>().Record(kService, event, std::move(params));
+}
+
+}  // namespace
 
 const char* ToString(ProgressionType type) {
     switch (type) {
@@ -82,26 +115,30 @@
 
 void ByteBrew::NewCustomEvent(const std::string& name, const EventParams& params) {
     MaybeThrow();
-    custom_.push_back({name, params});
-    std::vector<RecordedParam> recorded;
-    for (auto& [k, v] : params) recorded.push_back({k, v});
-    engine_.Service<EventRecorder>().Record("bytebrew", name, std::move(recorded));
+    CustomEvent& record = custom_.Next();
+    record.name = name;
+    // Assigned over the old pairs, whose strings keep their buffers; surplus pairs go.
+    record.params = params;
+    Send(engine_, name, params);
 }
 
 void ByteBrew::NewProgressionEvent(ProgressionType type, const std::string& environment,
                                    const std::string& stage) {
     MaybeThrow();
-    progression_.push_back({type, environment, stage});
-    engine_.Service<EventRecorder>().Record(
-        "bytebrew", "progression",
-        {{"type", std::string(ToString(type))}, {"environment", environment}, {"stage", stage}});
+    ProgressionEvent& record = progression_.Next();
+    record.type = type;
+    record.environment = environment;
+    record.stage = stage;
+    Send(engine_, "progression",
+         {{"type", ToString(type)}, {"environment", environment}, {"stage", stage}});
 }
 
 void ByteBrew::TrackAdEvent(AdType type, const std::string& location) {
     MaybeThrow();
-    ads_.push_back({type, location});
-    engine_.Service<EventRecorder>().Record(
-        "bytebrew", "ad", {{"type", std::string(ToString(type))}, {"location", location}});
+    AdEvent& record = ads_.Next();
+    record.type = type;
+    record.location = location;
+    Send(engine_, "ad", {{"type", ToString(type)}, {"location", location}});
 }
 
 std::vector<ByteBrew::CustomEvent> ByteBrew::CustomEventsNamed(std::string_view name) const {
